`block_on` waits forever if the operation it runs is dropped while suspended and never ends. The calling thread should get a failure back instead, as it does for an escaped exception, so that a lost operation cannot freeze a command without any explanation.

`run_to_end` hands the job to `co_spawn` with a completion handler that captures `done` by reference, then blocks in `ended.get()`. That wait ends when the handler runs and calls `set_value`. A coroutine can also go away without completing: if the operation it awaits discards its completion handler, Asio destroys the suspended coroutine, and the handler given to `co_spawn` is destroyed without being called. The promise stays alive on the blocked caller's own stack, so nothing sets it or breaks it, and `get()` never returns.

Moving the promise into the handler ties its lifetime to the job. If the handler is destroyed unrun, the promise is destroyed with it and the future reports a broken promise. A timed wait would be worse, since I would have to choose a limit that a legitimately long operation could exceed. Ownership also removes a smaller weakness: today `get()` can return while `set_value` is still finishing on a runtime thread, and the caller's frame then destroys the promise under it. The lambda has to be `mutable` because `set_value` is not const.

The broken promise would surface as a `std::future_error` thrown out of `run_to_end`, although this function reports failures as an `exception_ptr`. I therefore catch it and return a `std::runtime_error` that says what happened. The catch cannot swallow a job's own exception, because those are stored with `set_value` and not with `set_exception`, even when the job itself throws a `future_error`. The comment that justifies the by-reference capture has to change too. Calling from a runtime thread remains unsafe, and the comment keeps that warning.

A job that throws `std::runtime_error("disk full")` gives a pointer to that exception under the present lines and the new ones, and a job that finishes normally gives null under both. A job awaiting an operation that discards its handler blocks the caller today. With the new lines it yields an error whose text is "the operation was dropped before it ended", which `block_on` probably carries as the `Panicked` payload. A test should pin down that third case under a time limit, next to the normal and throwing ones.

@@ -8,6 +8,9 @@
  * escapes it comes back as a value.
  */
 #include "context.hpp"
+
+#include <future>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -260,14 +263,21 @@
     runtime_->stop();
 }
 
-// The handler may hold `done` by reference because get() keeps this frame alive until the value is
-// set. Called from a runtime thread, the wait would occupy a worker the job may need and could
-// block for good. A null result means the job ended normally.
+// The handler owns the promise, so the wait also ends when the job is dropped while suspended: the
+// handler is then destroyed without being called, which breaks the promise. Called from a runtime
+// thread, the wait would occupy a worker the job may need and could block for good. A null result
+// means the job ended normally.
 std::exception_ptr OstrelContext::run_to_end(boost::asio::awaitable<void> job) const {
     std::promise<std::exception_ptr> done;
     auto ended = done.get_future();
-    boost::asio::co_spawn(executor(), std::move(job), [&done](std::exception_ptr failure) { done.set_value(failure); });
-    return ended.get();
+    boost::asio::co_spawn(executor(), std::move(job),
+                          [done = std::move(done)](std::exception_ptr failure) mutable { done.set_value(failure); });
+    try {
+        return ended.get();
+    } catch (const std::future_error&) {
+        // Always the broken promise: what escapes the job is stored as a value, not thrown here.
+        return std::make_exception_ptr(std::runtime_error("the operation was dropped before it ended"));
+    }
 }
 
 // `where` is the place that called block_on, not the place that threw. The panic is reported
